The token response tests check what happens when the refresh token is missing, empty or not a string, but they don't check the same for the access token or the token type. A reader that stopped enforcing those two would still pass. The form tests have a similar gap: the authorization code and client ids they pass contain nothing that needs escaping.

Please hold all three text members to the same rule and refuse more non-numeric `expires_in` values. Also cover error bodies without a usable code, and reserved characters in every form argument. No existing check may be lost.

The header for `readTokenResponse` promises a result only when `access_token`, `refresh_token` and `token_type` are non-empty strings and `expires_in` is numeric. The case table tests the string rule through `refresh_token` alone: one row leaves it out, one makes it `""` and one makes it `7`. In all three rows the other members come from the shared `complete` text, where they are valid. The opening comment has the same bias, because it says "non-empty string" only of the refresh token and merely names the access token and the token type.

This matters because a `TokenSet` with an empty `accessToken` looks like success to whoever receives the optional. If the reader lost its check on `access_token`, the three `refresh_token` rows would still pass, since they are refused for a different reason. The tests should therefore fail when the rule is lost for any one of the three members, and the printed text should show which member it was.

I could add more rows to the table, but `complete` already contains the access token and the token type, so every new row would have to spell out the whole object. Three members with six bad values each make eighteen long and nearly identical strings, and a typo in one of them could cause a refusal for the wrong reason. A small helper, `answerWith`, is safer. It writes a complete answer and replaces the value of one named member, or leaves that member out when the given value is empty.

The three `refresh_token` rows then move into the loop instead of being kept twice. The helper writes the members in the order `access_token`, `expires_in`, `token_type`, `refresh_token` without spaces, which matches what those rows produce. With `refresh_token` set to `""`, both forms yield `{"access_token":"a","expires_in":60,"token_type":"Bearer","refresh_token":""}`, and both expect a refusal. The missing and the `7` variants correspond in the same way, so no input is lost.

For a new input, take `token_type` with an empty replacement. The helper returns `{"access_token":"a","expires_in":60,"refresh_token":"r"}`, and the loop expects no result. The table rows around the moved ones all carry a token type, so none of them asks this question. The separator needs some care here: when `access_token` is the member left out, `expires_in` comes first and must get the opening brace instead of a comma. Choosing the separator by whether `text` is still empty handles that, so the body stays valid JSON and the refusal really is about the missing member.

A loop of refusals can pass for a bad reason, for instance if the helper always wrote broken JSON. I therefore start the string test with an assertion that the complete answer is accepted. The `expires_in` test does the same and also checks that `60` is read as 60. After that the refused values are `true`, `null`, `[60]` and an object. The table keeps its rows for `"60"` as a string and for a missing `expires_in`, so its comment about them stays correct. I use only values of the wrong type here, because odd number spellings are a question of JSON syntax and not of this rule.

`oauthErrorCode` has a similar contract: it returns the code or an empty string. The checks at that point use an HTML body and an `error` of `5`. I add `null` and an array that contains `invalid_grant`, because a reader that accepted the first string it met would return the code from that array. I also add a body with only `error_description`. Its name begins with the same letters as `error`, so it should catch a lookup by prefix, and the description must not be returned as the code.

On the form side, the existing `authorizationCodeForm` check passes `c0de` and `id`. Both look the same whether or not they are escaped, so only the verifier's `~` tests an argument there. With the client id `f&g h`, the form must contain `client_id=f%26g+h`; unescaped, the `&` would end the field early. The refresh token `r%2B` must become `r%252B`, because a server would otherwise decode it to `r+`. The revocation form gets `a&b` and `c=d`, so its token and its client id are both covered.

For the new code form I compare only the text up to and including `&redirect_uri=`. The check just above already compares the whole form with the encoded redirect value, and repeating that constant would add a second place to maintain. `substr` with the expected length is safe on a shorter form too, since it returns what is there and the comparison then fails.

These expectations rest on the declared contract and on the statement in the opening comment that the builders percent-encode every field. Escaping of the client id is the one I infer from that statement, so it should be confirmed by running the tests. I also reword the opening comment so that it names all three members that must be non-empty strings. Production code needs no change, and the helper stays inside the anonymous namespace, so it cannot clash with other tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how token endpoint bodies are read and how forms are written. readTokenResponse accepts
- * only a strict JSON object with an access token, a numeric expires_in, a token type and a
- * non-empty string refresh token. oauthErrorCode takes the string "error" member, or returns
+ * only a strict JSON object with a numeric expires_in and a non-empty string in each of access_token,
+ * token_type and refresh_token. oauthErrorCode takes the string "error" member, or returns
  * empty. The form builders percent-encode every field in a fixed order.
  */
 #include "sso/token_response.h"
@@ -12,6 +12,24 @@
 
 namespace orvella {
 namespace {
+
+// A complete answer, except that `member` holds the JSON text `value`, or is left out when `value` is empty.
+std::string answerWith(std::string_view member, std::string_view value) {
+  struct Member {
+    std::string_view name;
+    std::string_view usual;
+  };
+  const Member members[] = {
+      {"access_token", R"("a")"}, {"expires_in", "60"}, {"token_type", R"("Bearer")"}, {"refresh_token", R"("r")"}};
+  std::string text;
+  for (const Member& m : members) {
+    const std::string_view used = m.name == member ? value : m.usual;
+    if (used.empty()) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(m.name).append("\":").append(used);
+  }
+  return text + "}";
+}
 
 TEST(TokenResponse, ReadsCcpsAnswer) {
   const auto tokens = readTokenResponse(
@@ -36,9 +54,6 @@
   const Case cases[] = {
       {"{" + complete + R"(,"refresh_token":"r"})", true},
       {" \n{" + complete + R"(,"refresh_token":"r"} )", true},
-      {"{" + complete + "}", false},                                   // no refresh token
-      {"{" + complete + R"(,"refresh_token":""})", false},             // empty
-      {"{" + complete + R"(,"refresh_token":7})", false},              // not a string
       {R"({"access_token":"a","expires_in":"60","token_type":"Bearer","refresh_token":"r"})", false},
       {R"({"access_token":"a","token_type":"Bearer","refresh_token":"r"})", false},
       {R"({"access_token":"a","expires_in":1e999,"token_type":"Bearer","refresh_token":"r"})", false},
@@ -58,6 +73,28 @@
   for (const Case& c : cases) EXPECT_EQ(readTokenResponse(c.text).has_value(), c.complete) << c.text;
 }
 
+TEST(TokenResponse, RequiresANonEmptyStringInEachTextMember) {
+  // The complete answer is accepted, so every refusal below is due to the one member that differs.
+  ASSERT_TRUE(readTokenResponse(answerWith("access_token", R"("a")")).has_value());
+  for (const char* member : {"access_token", "token_type", "refresh_token"}) {
+    // Left out, empty, and four values that are valid JSON but not strings.
+    for (const char* value : {"", R"("")", "7", "true", "null", R"(["a"])"}) {
+      const std::string text = answerWith(member, value);
+      EXPECT_FALSE(readTokenResponse(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(TokenResponse, RequiresANumberInExpiresIn) {
+  const auto tokens = readTokenResponse(answerWith("expires_in", "60"));
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->expiresIn, 60);
+  for (const char* value : {"true", "null", "[60]", R"({"s":60})"}) {
+    const std::string text = answerWith("expires_in", value);
+    EXPECT_FALSE(readTokenResponse(text).has_value()) << text;
+  }
+}
+
 TEST(TokenResponse, DecodesEscapesAsJsonDoesAndTheLastDuplicateWins) {
   const auto tokens = readTokenResponse(
       R"({"access_token":"a\/b\u00e9\ud83d\ude00","expires_in":1,"token_type":"Bearer","refresh_token":"old","refresh_token":"new\"\\"})");
@@ -72,6 +109,10 @@
   // A body that is not JSON, or an "error" that is not a string, gives an empty code.
   EXPECT_EQ(oauthErrorCode("<html>busy</html>"), "");
   EXPECT_EQ(oauthErrorCode(R"({"error":5})"), "");
+  EXPECT_EQ(oauthErrorCode(R"({"error":null})"), "");
+  EXPECT_EQ(oauthErrorCode(R"({"error":["invalid_grant"]})"), "");
+  // A description without an "error" is not taken for the code.
+  EXPECT_EQ(oauthErrorCode(R"({"error_description":"Token missing/expired."})"), "");
 }
 
 TEST(TokenForms, EncodeEveryFieldForAForm) {
@@ -83,6 +124,13 @@
   EXPECT_EQ(authorizationCodeForm("c0de", "v-e_r.i~f", "id").view(),
             "grant_type=authorization_code&code=c0de&code_verifier=v-e_r.i%7Ef&client_id=id&redirect_uri=http%3A%2F%2F"
             "localhost%3A8765%2Fcallback");
+  // Every argument is escaped, the client id included, and a "%" already in one becomes %25.
+  const auto codeForm = authorizationCodeForm("a+b/c", "d=e", "f&g h");
+  const std::string_view fields =
+      "grant_type=authorization_code&code=a%2Bb%2Fc&code_verifier=d%3De&client_id=f%26g+h&redirect_uri=";
+  EXPECT_EQ(codeForm.view().substr(0, fields.size()), fields);
+  EXPECT_EQ(refreshGrantForm("r%2B", "a+b").view(), "grant_type=refresh_token&refresh_token=r%252B&client_id=a%2Bb");
+  EXPECT_EQ(revocationForm("a&b", "c=d").view(), "token=a%26b&token_type_hint=refresh_token&client_id=c%3Dd");
   // Each byte of a non-ASCII character is escaped on its own.
   EXPECT_EQ(revocationForm("\xC3\xA9", "id").view(), "token=%C3%A9&token_type_hint=refresh_token&client_id=id");
 }
